The enum command can only count up by one. A script that wants constants spaced by ten, or counting down, or single-bit flags such as 1, 2, 4 and 8, has to write "= value" after nearly every name, which is easy to get wrong. Let enum accept "-step n" and "-flags" as words before the names; if both are given, the later one counts. Assigned values should still set where counting goes on. A -step without an integer, and a flag name with no positive int bit left, should be reported as errors. Enums without these words must behave as before.

zemloCommandEnum keeps the next automatic value in counter. It starts at 0, each automatic name gets counter as its text, and counter++ follows every stored constant. A value written after "=" replaces counter, and counting goes on from there. The increment is fixed, so a regular series with any other spacing can only be written by giving most of the values by hand.

Bit flags suffer most. With "Read Write Exec" the present code gives 0, 1 and 2. The first of these is useless as a flag, and a fourth name would get 3, which is the combination of 1 and 2. The script author has to write = 1, = 2, = 4 and so on, and a wrong number there produces constants that overlap without any message.

I want two options, because the two needs differ in kind. "-step n" is still addition, only with another increment, and it covers spacing by ten as well as counting down with a negative n. "-flags" is not addition at all: the next value has to be a single bit that is higher than the previous value. I considered a start option too, but "A = 10 B C" already expresses that, so it would add a second way to say the same thing.

The options belong in front of the names. The one existing option, -nocomplain, is recognised only as the last word, and count is lowered to leave it out, so the two ends do not get in each other's way. I read the new options from the argument words and not from the tokens made after joining. That way a list passed as one braced word is still purely a list of names, and only words of the command itself can act as options. The joining loop then starts at the first word after the options instead of at word 1.

One spelling needs care. Today "enum -step = 5 B" defines a constant called -step, since any token can be a name. It is an odd name, but the "=" makes the meaning plain, so a word followed by "=" ends the search for options and is treated as a name. Without "=", a leading -step or -flags changes its meaning, which is the feature itself. Further along in the list, both words remain ordinary names.

For -step the next word must be an integer. If it is missing or is something else, the command should stop with a message before it defines anything, because silently going on would turn a typing mistake into constants named after the option. enum_fail already puts one text both in the report and in the result and returns 1, so I use it for this case. I test for an empty word separately, so that a missing number does not depend on what is_integer says about empty text. A step of 0 is an integer and I let it through; it simply gives every automatic name the same value until an assigned value changes it.

The step can be kept as an int. The automatic value is already narrowed with static_cast<int>(counter) when its text is made, so a wider step would not give more usable values. With the default step of 1, the advance is exactly the present counter++, and the starting value remains 0, which keeps enums without options as they are.

For -flags, the rule is the lowest single bit above the value just stored. Doubling the previous value would be shorter, but it breaks down after assigned values: after 0 it would stay at 0 for ever, and after 3 it would give 6, which is two bits. Searching upward from bit 0 handles both: 0 is followed by 1, 3 is followed by 4, and 5 is followed by 8. A negative assigned value is followed by 1. An assigned value lower than an earlier flag can make values repeat, just as assigning a lower number does in an ordinary enum.

Bits also run out, which an ordinary series does not do so visibly. The text is made from an int, so 1073741824, bit 30, is the highest flag that stays positive. Bit 31 would come out negative, and anything above it would become 0. I therefore let the advance return 0 when no bit is left. In flags mode counter cannot be 0 for any other reason, since it starts at 1 and each advance otherwise returns at least 1. The error is raised only when an automatic name actually needs the value, so 31 automatic flags work, and a further name with its own "= value" is still accepted. Constants stored before the failing name stay, as the loop stores them one at a time.

Two inputs show the difference. "enum -flags None = 0 Read Write All = 3 Exec" today treats -flags as a name and gives it 0, then None 0, Read 1, Write 2, All 3 and Exec 4, with the result 6. With the option it defines None 0, Read 1, Write 2, All 3 and Exec 4, with the result 5. The stray constant is gone, and a following name would get 8 instead of 5. "enum -step 10 A B = 5 C" today defines -step as 0, 10 as 1, A as 2, B as 5 and C as 6. With the option it gives A 0, B 5 and C 15, with the result 3.

When both options are given, I let the later one hold and do not refuse the command. Each one says completely how values advance, so there is nothing to combine. It also means that a script which puts its own option after a prefix it was given gets what it wrote last.

Tests should pin down the plain "A B = 5 C" case giving 0, 5 and 6, a step of 10, a negative step, and flags across assigned 0, 3 and 5. They should also check that "-step = 5" still defines a constant, that -step with no number or with a word such as x returns 1 and defines nothing, and that -nocomplain at the end works together with either option. For the limit, 31 automatic flags should end at 1073741824, and a thirty-second automatic name should return 1.

@@ -30,7 +30,8 @@
 // otherwise passes its lookup on to append_words, which sends name(sub) references to
 // append_element. Code that edits a variable's text directly must then bring its length and
 // changed mark up to date and pass the change on to links or to the parent array. Enum turns its
-// words into tokens and stores each new name through zemloSetConst.
+// words into tokens and stores each new name through zemloSetConst; the words -step n or -flags
+// before the names set how its automatic values advance.
 int zemloCommandSetResult(zemloInterp *interp, int argc, char **argv, void *) {
     if (argc < 2) return zemloArityError(interp, argc, argv);
     varcmd::set_result(interp, std::string(word(argc, argv, 1)));
@@ -334,6 +335,24 @@
     return is_integer(value.c_str()) != 0;
 }
 
+// How the automatic values of an enum advance: by step, or with flags from one single bit to the
+// next. first is the index of the first word after the options.
+struct EnumOptions {
+    int first = 1;
+    int step = 1;
+    bool flags = false;
+};
+
+// The automatic value that follows value. With flags it is the lowest single bit above value, so
+// 3 is followed by 4 and 5 by 8. A result of 0 then says that no bit is left: bit 30 is the
+// highest one that stays positive as an int.
+long enum_next(const EnumOptions &options, long value) {
+    if (!options.flags) return value + options.step;
+    for (int bit = 0; bit < 31; bit++)
+        if ((1L << bit) > value) return 1L << bit;
+    return 0;
+}
+
 // Puts the same text in the report and in the result, and returns 1 so that callers can return it
 // directly.
 int enum_fail(zemloInterp *interp, const std::string &text) {
@@ -342,6 +361,29 @@
     return 1;
 }
 
+// Reads the options in front of the names, "-step n" and "-flags"; the later one holds when both
+// are given. A word followed by "=" is a name however it is spelt, so "-step = 5" defines a
+// constant. Returns 0, or 1 after reporting a step that is no integer.
+int enum_options(zemloInterp *interp, int count, char **argv, EnumOptions &options) {
+    while (options.first < count) {
+        const char *w = word(count, argv, options.first);
+        const char *next = word(count, argv, options.first + 1);
+        if (strcmp(next, "=") == 0) break;
+        if (strcmp(w, "-flags") == 0) {
+            options.flags = true;
+            options.first++;
+        } else if (strcmp(w, "-step") == 0) {
+            if (!*next || !is_integer(next)) return enum_fail(interp, "enum: No integer after -step");
+            options.step = static_cast<int>(crt_atol(next));
+            options.flags = false;
+            options.first += 2;
+        } else {
+            break;
+        }
+    }
+    return 0;
+}
+
 }  // namespace
 
 int zemloCommandEnum(zemloInterp *interp, int argc, char **argv, void *) {
@@ -349,11 +391,13 @@
     int count = argc;
     bool quiet = strcmp(word(argc, argv, argc - 1), "-nocomplain") == 0;
     if (quiet) count--;
-    // The words are joined and split again, so a list passed as one word and the same list passed
-    // as separate words give the same tokens.
+    EnumOptions options;
+    if (enum_options(interp, count, argv, options)) return 1;
+    // The words after the options are joined and split again, so a list passed as one word and the
+    // same list passed as separate words give the same tokens.
     std::string joined;
-    for (int i = 1; i < count; i++) {
-        if (i > 1) joined += ' ';
+    for (int i = options.first; i < count; i++) {
+        if (i > options.first) joined += ' ';
         joined += word(argc, argv, i);
     }
     char **tokens = nullptr;
@@ -365,7 +409,9 @@
     argv_free(&tokens, n);
     // The next automatic value. "A B = 5 C" defines A as 0, B as 5 and C as 6, and the result is
     // 3.
-    long counter = 0;
+    // Flags start at 1, the lowest bit: "-flags None = 0 Read Write All = 3 Exec" gives 0, 1, 2, 3
+    // and 4.
+    long counter = options.flags ? 1 : 0;
     int defined = 0;
     for (size_t i = 0; i < t.size(); i++) {
         const std::string &name = t[i];
@@ -387,10 +433,12 @@
             counter = crt_atol(value.c_str());
             i += 2;
         } else {
+            // With flags, 0 means that the value before left no higher bit.
+            if (options.flags && counter == 0) return enum_fail(interp, "enum: No bit left for " + name);
             value = std::to_string(static_cast<int>(counter));
         }
         zemloSetConst(interp, name.c_str(), value.c_str(), 0, 0);
-        counter++;
+        counter = enum_next(options, counter);
         defined++;
     }
     varcmd::set_result(interp, std::to_string(defined));
